A portable copy of the program in a folder the user cannot write, such as one unpacked under /opt by root or kept on a read-only disk, loses its manual. The program looks for the manual in share/doc next to that folder, where a portable copy puts nothing, even though the pages sit in the copy's own Manual folder. Such a copy should open the manual it brought with it. Its data should still go to the user's data folder. Package installs, writable copies and unwritable folders without a Manual folder should behave as they do today.

IsSystemInstall answers yes for two quite different reasons. The first is the package's layout: a folder named bin with share/doc/tamselproposal beside it. The second is only a matter of rights: the folder exists and this user cannot write it. ChooseProgramFolders gets a single bool from this, and it uses that bool to set the manual folder.

For the data, merging the two reasons is right, because neither kind of folder can take the user's files. For the manual it is wrong. Missing write permission says nothing about where the pages are. A portable copy that root unpacked for everybody still has its Manual folder beside the program, but the current code sends the user to SystemManualFolder as soon as the permission check fails.

Take /opt/tamsel, owned by root, with /opt/tamsel/Manual inside it, and an ordinary user who starts it. The folder name is not bin, so the layout test fails, but the folder exists and is not writable, so system is true. The present code then sets folders.manual to /opt/share/doc/tamselproposal/manual, which nothing in a portable copy creates. frmStartup builds the paths of index.html and paper.html through ManualPath, so both pages are probably looked for in the wrong folder. With the new rule the same input gives /opt/tamsel/Manual.

The cure is to let the manual's choice know which of the two reasons applied. I move the layout test out of IsSystemInstall into a local function, HasPackageLayout, so that both decisions use the same definition of a package. IsSystemInstall still asks about the layout first and the rights second, so its answer is the same for every folder. That matters because it is declared in the header and its result also steers the data folder.

The simplest alternative would be to make IsSystemInstall return false for an unwritable folder that has a Manual folder. That would repair the manual and break the data, since the copy would then count as portable and its data would be directed into a folder the user cannot write. Another option is to try share/doc first and fall back to the Manual folder only when share/doc has no manual. That fails when a package and a portable copy share a prefix: an unwritable /usr/local/tamsel would show the manual of the package in /usr/local/share/doc, which may belong to another version. A copy's own pages should win unless the copy really is the package.

So ChooseManualFolder works in this order. A folder that is not a system install gets its own Manual folder without any check that it exists, exactly as now. A folder with the package's layout gets share/doc, even if something called Manual happens to lie in the bin folder. An unwritable folder without that layout gets its own Manual folder if that is a directory. If it is not, the result is still the share/doc path, so a bare unwritable folder gets the same answer as today. For example, /usr/bin with /usr/share/doc/tamselproposal present gives /usr/share/doc/tamselproposal/manual both before and after.

I test for the directory and not for a particular page. The page names belong to the callers of ManualPath, and a check on index.html here would tie this choice to one of them. The price is that an empty Manual folder in an unwritable copy is chosen as well, which is the same trust a writable copy already gets. The program folder reaches this function after absoluteFilePath and cleanPath, so a trailing slash or a relative path needs no extra care.

The comment at the top of the file has to change too, because it says that an unwritable program folder reads its manual from share/doc. I rewrite it to separate the package, the unwritable copy and the ordinary portable copy. The rule that TAMSEL_DATA replaces the data folder holds for all three, and the code that applies it is left alone.

A test should make a temporary program folder with a Manual folder in it, remove the write permission, and expect folders.manual to be that Manual folder while folders.data is under the given XDG_DATA_HOME. A second case without the Manual folder should still expect the share/doc path. A third should put a Manual folder inside a bin folder that has the package's layout and expect share/doc to win. The first two cases depend on the permission taking effect, so they should be skipped when the test runs as root, for whom the folder would probably still count as writable. The permission also has to be restored at the end so that the temporary folder can be removed.

@@ -1,9 +1,10 @@
 /*
  * Decides where the program's data and its manual live. A package install is recognised by a bin
- * folder with a share/doc/<package> folder beside it, or else by a program folder this user cannot
- * write. Such an install reads its manual from share/doc and keeps its data in the user's XDG data
- * folder, while a portable copy keeps both beside itself. TAMSEL_DATA replaces the data folder in
- * either case.
+ * folder with a share/doc/<package> folder beside it. It reads its manual from share/doc and keeps
+ * its data in the user's XDG data folder. A program folder this user cannot write, such as a
+ * portable copy on a read-only disk, has its data in the XDG data folder too, but it reads the
+ * Manual folder beside the program if there is one, and share/doc if not. Any other portable copy
+ * keeps both beside itself. TAMSEL_DATA replaces the data folder in every case.
  */
 #include "app/DataLocation.h"
 
@@ -21,6 +22,12 @@
     return QDir::cleanPath(programFolder + QStringLiteral("/../share/doc/") + PackageName + QStringLiteral("/manual"));
 }
 
+bool HasPackageLayout(const QString &programFolder) {
+    // The package's own folder under share/doc is enough; the manual inside it is not checked.
+    return QFileInfo(programFolder).fileName() == QStringLiteral("bin") &&
+           QFileInfo(QFileInfo(SystemManualFolder(programFolder)).path()).isDir();
+}
+
 QString UserDataFolder(const EnvironmentLookup &environment) {
     // An XDG_DATA_HOME that is not absolute is to be ignored.
     QString base = environment("XDG_DATA_HOME");
@@ -35,14 +42,25 @@
     return QDir::cleanPath(base + QStringLiteral("/TamselProposal"));
 }
 
+QString ChooseManualFolder(const QString &programFolder, bool system) {
+    const QString beside = programFolder + QStringLiteral("/Manual");
+    if (!system)
+        return beside;
+    // Without the package's layout, only the missing write permission made this a system install.
+    // A portable copy that root unpacked as /opt/tamsel still has its pages in /opt/tamsel/Manual,
+    // and they go before those of a package that shares the prefix.
+    if (!HasPackageLayout(programFolder) && QFileInfo(beside).isDir())
+        return beside;
+    return SystemManualFolder(programFolder);
+}
+
 } // namespace
 
 bool IsSystemInstall(const QString &programFolder) {
+    // root can write /usr/bin, so the package's layout decides before the rights do.
+    if (HasPackageLayout(programFolder))
+        return true;
     const QFileInfo folder(programFolder);
-    // root can write /usr/bin, so the package's layout decides before the rights do.
-    if (folder.fileName() == QStringLiteral("bin") &&
-        QFileInfo(QFileInfo(SystemManualFolder(programFolder)).path()).isDir())
-        return true;
     // A program folder that does not exist is never taken for a system install.
     return folder.isDir() && !folder.isWritable();
 }
@@ -52,7 +70,7 @@
     const QString program = QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath());
     const bool system = IsSystemInstall(program);
     ProgramFolders folders;
-    folders.manual = system ? SystemManualFolder(program) : program + QStringLiteral("/Manual");
+    folders.manual = ChooseManualFolder(program, system);
     const QString chosen = environment("TAMSEL_DATA");
     if (!chosen.isEmpty())
         folders.data = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
